Recording one recently used file costs more than the update needs. RecordRecentUse asks for a read up to the size limit however small the list is. It then copies the serialised list into a second string just to write it out, keeps the old text in memory all the while, and calls mkdir for every folder on the path even when they all exist. This runs when a person picks a file, so the cost should follow the actual size of the list. Outcomes, the written content and MergeRecentUse's results must stay the same, including for a list that grows while it is being read.

RecordRecentUse does its work once per chosen file: the dialog code calls it with the path from RecentlyUsedPath and ignores the outcome. The list is shared by every program on the desktop, so it can hold many entries. Parsing it and serialising it again are unavoidable, because the format has to be rewritten whole. What I can remove is the work around those two steps that has nothing to do with the update itself.

The first waste is in the read. The code already compares file.size() with kLargestList, yet it then calls ReadFileStart with kLargestList + 1 whatever that size is. ReadFileStart promises up to count bytes, so it probably prepares a buffer of that count before it reads; its body still has to be checked for that. If it does, a small list pays for allocating and clearing a buffer of the limit's size. Even if it does not, asking for roughly what the file holds is never worse in the ordinary case.

The second waste is in the output. g_bookmark_file_to_data returns a buffer that GLib allocated, MergeRecentUse copies it into a std::string, and g_free releases the original. For callers of MergeRecentUse that copy is justified, since they receive a std::string. RecordRecentUse, however, only hands the text to ReplaceFileContent, which takes a std::string_view and can read GLib's buffer directly. The copy there is as long as the whole list and serves nothing.

The obvious alternative is to change what MergeRecentUse returns, but its signature is public and the tests compare its result with std::nullopt and feed its text back in. I therefore split its body into two internal steps. ParseList turns text into a BookmarkFile, or null when the text does not parse, and AddUse applies the use and returns the serialised text as a ListText that owns GLib's buffer. MergeRecentUse becomes a thin wrapper that makes the std::string at the end, while RecordRecentUse calls the same two steps and writes from merged.view(). Both paths share one implementation, so they cannot drift apart.

The split also gives a natural point to release the old text. Today existing lives until RecordRecentUse returns, so the old text, the parsed list and the new text are all in memory together. Once ParseList has returned, the GBookmarkFile holds its own copies of the strings, and existing is no longer needed. I release it with std::string().swap(existing) rather than by assigning an empty string, because an assignment is allowed to keep the old capacity.

For the read, I ask for one byte more than the size recorded at opening. The extra byte tells a list that still has its recorded size from one that has grown since. If the result is longer than the recorded size, I read again with kLargestList + 1, exactly as the present code does. Without that second read, a list that grew would be cut short, would probably fail to parse, and would come back as kLeftAlone where today it is recorded. A file that reports size zero but yields data takes the same second read, and a result above kLargestList is still refused.

The third cost is in MakeFolders, which starts at the topmost folder and calls mkdir on each one in turn, relying on EEXIST to move on. When the list already exists, its folder does too, so the whole walk achieves nothing. I now try the full folder first: success or EEXIST settles the matter at once, and only ENOENT, meaning something above is missing, leads to the walk from the top.

I considered skipping MakeFolders altogether when the list opened successfully. That would save one more system call, but it would no longer recreate a folder that disappears between the read and the write, and it would not help when the folder exists but the list does not. Trying the deepest folder first covers both situations. An error other than ENOENT or EEXIST, such as EACCES or ENOTDIR, returns false immediately; the walk would meet the same error on the last folder at the latest, so the caller gets kNotWritten either way.

Take a list of 40,000 bytes at /home/ann/.local/share/recently-used.xbel. At present the read is asked for kLargestList + 1 bytes, the serialised text is copied once in full before it is written, and mkdir runs four times, for /home, /home/ann, /home/ann/.local and /home/ann/.local/share. With the new code the read is asked for 40,001 bytes and returns 40,000, the write takes GLib's buffer as it is, and mkdir runs once and gets EEXIST.

If /home/ann/.local does not exist, the first mkdir fails with ENOENT and the walk runs as it does today, so a fresh account pays one additional call the first time. If the list grows from 40,000 to 41,000 bytes after opening, the first read returns 40,001 bytes, the second returns all 41,000, and the merge works on the complete text just as it does now.

The error paths keep their meaning. Text that does not parse gives std::nullopt from MergeRecentUse and kLeftAlone from RecordRecentUse, and a failed serialisation does the same, because AddUse then returns a ListText whose data is null. Both checks still come before any folder is made. The existing tests already cover fresh lists, existing ones, unreadable paths and a blocked folder. A further test worth having records into a folder several levels below an existing one, and another records twice into the same list and compares the bookmarks with those MergeRecentUse produces, leaving aside the timestamps.

@@ -21,6 +21,19 @@
 };
 using BookmarkFile = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
 
+struct GFreeDeleter {
+  void operator()(gchar* data) const { g_free(data); }
+};
+
+// A list's text in the buffer GLib wrote it to, so that it can be written out without a copy.
+// `data` is null when there is no text.
+struct ListText {
+  std::unique_ptr<gchar, GFreeDeleter> data;
+  gsize length = 0;
+
+  std::string_view view() const { return std::string_view(data.get(), length); }
+};
+
 struct DateTimeDeleter {
   void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
@@ -32,6 +45,9 @@
 // Creates `folder` and the folders above it that are missing, private to the person as the
 // base directory rules ask.
 bool MakeFolders(const std::string& folder) {
+  // Nearly always the folder is there already, and one call settles it.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -39,17 +55,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> MergeRecentUse(std::string_view existing, const RecentUse& use) {
+// The list whose text is `existing`, an empty one when that is blank; null when it does not parse.
+BookmarkFile ParseList(std::string_view existing) {
   BookmarkFile list(g_bookmark_file_new());
   if (!IsBlank(existing)) {
     GError* error = nullptr;
     if (!g_bookmark_file_load_from_data(list.get(), existing.data(), existing.size(), &error)) {
       g_clear_error(&error);
-      return std::nullopt;
+      return nullptr;
     }
   }
+  return list;
+}
+
+// Adds `use` to `list` and gives the text of the result, without data when GLib cannot write it.
+ListText AddUse(const BookmarkFile& list, const RecentUse& use) {
   const char* uri = use.uri.c_str();
   g_bookmark_file_set_mime_type(list.get(), uri, use.mime_type.c_str());
   // Raises the application's count (1 for a new one) and stamps the bookmark as modified now.
@@ -57,16 +77,32 @@
   const std::unique_ptr<GDateTime, DateTimeDeleter> now(g_date_time_new_now_utc());
   g_bookmark_file_set_visited_date_time(list.get(), uri, now.get());
 
-  gsize length = 0;
+  ListText text;
   GError* error = nullptr;
-  gchar* data = g_bookmark_file_to_data(list.get(), &length, &error);
-  if (!data) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::string text(data, length);
-  g_free(data);
+  text.data.reset(g_bookmark_file_to_data(list.get(), &text.length, &error));
+  g_clear_error(&error);
   return text;
+}
+
+// The whole text of the open list; nothing when it cannot be read or is larger than we take.
+std::optional<std::string> ReadList(const OpenedFile& file) {
+  if (file.size() > kLargestList) return std::nullopt;
+  const std::size_t expected = static_cast<std::size_t>(file.size());
+  // The byte beyond the expected size shows whether the list has grown since it was opened.
+  std::optional<std::string> text = ReadFileStart(file.descriptor(), expected + 1);
+  if (text && text->size() > expected) text = ReadFileStart(file.descriptor(), kLargestList + 1);
+  if (text && text->size() > kLargestList) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> MergeRecentUse(std::string_view existing, const RecentUse& use) {
+  const BookmarkFile list = ParseList(existing);
+  if (!list) return std::nullopt;
+  const ListText merged = AddUse(list, use);
+  if (!merged.data) return std::nullopt;
+  return std::string(merged.view());
 }
 
 std::string RecentlyUsedPath(std::string_view home) {
@@ -82,23 +118,26 @@
   OpenedFile file;
   const FileCheck check = OpenReadableFile(path.c_str(), file);
   if (check.ok()) {
-    if (file.size() > kLargestList) return RecentOutcome::kLeftAlone;
-    std::optional<std::string> read = ReadFileStart(file.descriptor(), kLargestList + 1);
-    if (!read || read->size() > kLargestList) return RecentOutcome::kLeftAlone;
+    std::optional<std::string> read = ReadList(file);
+    if (!read) return RecentOutcome::kLeftAlone;
     existing = std::move(*read);
   } else if (check.problem != FileProblem::kMissing) {
     return RecentOutcome::kLeftAlone;
   }
-  const std::optional<std::string> merged = MergeRecentUse(existing, use);
-  if (!merged) return RecentOutcome::kLeftAlone;
+  const BookmarkFile list = ParseList(existing);
+  if (!list) return RecentOutcome::kLeftAlone;
+  // The parsed list has its own copies: free the old text before the new one is made.
+  std::string().swap(existing);
+  const ListText merged = AddUse(list, use);
+  if (!merged.data) return RecentOutcome::kLeftAlone;
 
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
     return RecentOutcome::kNotWritten;
   }
   // The list tells what the person opened: private unless they chose otherwise for it.
-  return ReplaceFileContent(path, *merged, 0600) ? RecentOutcome::kRecorded
-                                                 : RecentOutcome::kNotWritten;
+  return ReplaceFileContent(path, merged.view(), 0600) ? RecentOutcome::kRecorded
+                                                       : RecentOutcome::kNotWritten;
 }
 
 }  // namespace platform::files
